The mode screen tests pin the exact 0.5 s wait and the covering fade only for the four mode buttons. Back, Events and going on to the map without a mode button are only checked for having loaded by half a second. An exit that loaded at once, or skipped its fade, would still pass. Hold these three exits to the same standard as the mode buttons, starting from a fully clear screen where an earlier mode choice must survive. Also cover Back followed by a mode press before the wait ends.

The mode screen promises the same thing for every way out: the fader covers the screen over 0.5 s and the next scene loads 0.5 s after the press. The tests verify that promise unevenly. The case over the mode buttons stops one frame short of the wait, checks that nothing has loaded and that the fader's alpha is above 0.8, then runs a single frame and compares the recorded load time with the press time. The case for `loadmenu` and `loadclass` calls the handler, runs half a second and looks at what was loaded.

That second form accepts wrong behaviour. `kFrame` is 0.0625 s, so `run(0.5f)` makes eight steps. Suppose `loadmenu` asked for "Menu" without any wait. The load would happen at once, inside the handler call, all eight steps would run in the stub scene, and `loads` would hold one entry with the right scene and mode. Every present check on that exit's load would pass. A handler that waited correctly but never touched the fader would pass as well, because alpha is not read there.

`loadselect` has the same gap. It is exercised in `AFreshRunIsTheCareer`, which reads only the number of loads and the mode. With no flag set, that mode is Career, so the test would not notice if `loadselect` cleared the flags, and it looks at neither the scene nor `Continue`.

I want one statement of the exit contract that all these cases share, so I move the strict sequence out of the mode button loop and into the `ModeScreen` fixture. `press` runs a handler and returns the game time at which it was pressed. `expect_leaves` takes that time, the scene and the mode, and does the frame-accurate check. Copying the sequence into each test would also work, but it would leave several versions of the same ten lines, and this kind of duplication is how the weaker checks arise. Moving it into the shared rig is not needed, since the contract belongs to this screen.

`expect_leaves` works out how far to run from the press time and not from a fixed length. Called directly after a press, it runs 0.4375 s, which is seven frames, and then one more. Called 0.25 s after the press, it runs 0.1875 s, which is three frames, and then one more. Both calls therefore reach the same instant relative to the press, which is what a test with two presses needs. The frame length is exact in binary, so these subtractions land on whole frames.

Inside the helper, the check that nothing has loaded early becomes an `ASSERT_TRUE`. The next line reads the fader through `mode`, and that controller belongs to the scene being left. If a load has already happened, the pointer is stale, so stopping there is the safe choice. A fatal failure in the helper returns only from the helper, and the loops then open the screen again for their next case, so one bad exit does not hide the results of the others.

The starting alpha decides how much the fade check proves. One frame after opening, the entry fade has probably only brought alpha down to about 0.875. For the three exits without a mode button I therefore let the entry fade finish first and assert that alpha is 0. A linear fade over 0.5 s that starts at the press reaches 0.875 after seven frames, which is above 0.8. If an exit left the fader alone, alpha would stay at 0 and the check would fail. The mode buttons keep their press right after entry, so both starting states are exercised.

The old test `BackAndEventsKeepTheFlags` grows into a table of three exits and takes a name that fits them. `loadselect` joins with the scene "Sellect" and must hide `Continue`, while `loadmenu` and `loadclass` must leave it shown. The table carries that difference as a field, because the old message that only a mode choice hides `Continue` does not hold for `loadselect`. `IsJam` is still set after opening, and the load must still record `Mode::Jam`. For `loadselect` this is the first check that it leaves an existing choice alone.

The present test with two presses uses two mode buttons, and both lead to "Sellect", so it cannot tell whose scene wins. Pressing Back and then `SelectRacing` 0.25 s later separates the two. The first wait runs out at 0.5 s, so the scene must be "Menu", while the flags written by the second press make the recorded mode Racing. This relies on a later press not cancelling an earlier one, which the existing test already shows for two mode buttons and which probably holds across different exits, since each has its own routine.

That new test then runs another half second and expects the count of loads to remain at one. The second press would be due 0.25 s after the first load, so this covers its moment with room to spare. The routine belongs to a component of the scene that was left, so it should end with that scene. "Menu" is a stub in the rig, so nothing else there can ask for a load.

No check becomes weaker. The mode buttons keep their flag and `Continue` checks and get the scene, time, alpha and mode checks through the helper. `AFreshRunIsTheCareer` still expects Career and now also pins the scene, the fade and the exact time. All the expectations follow from the documented behaviour of the screen and the fader, so the controller itself does not have to change.

@@ -12,7 +12,33 @@
 // Calls the mode screen's handlers directly and checks the flags, the fader and the load that
 // follows. The flags are static, so they outlive the screen, and the mode recorded with a load
 // comes from them. Each case opens the screen again, because the previous load replaced it.
-class ModeScreen : public CareerTest {};
+class ModeScreen : public CareerTest {
+ protected:
+  using Press = void (SelectModeControl::*)();
+
+  // Calls the handler and returns the game time of the press.
+  float press(Press handler) {
+    const float pressed = engine::Time::time();
+    std::invoke(handler, mode);
+    return pressed;
+  }
+
+  // What every way out owes: the screen is covered and the scene loads 0.5 s after `pressed`,
+  // which may lie some frames back.
+  void expect_leaves(float pressed, const char* scene, Mode carried) {
+    // Stops one frame short of the wait, so the single frame after it pins the load to exactly
+    // 0.5 s.
+    run(pressed + 0.5f - kFrame - engine::Time::time());
+    // Fatal, because a load destroys the controller that the next line reads.
+    ASSERT_TRUE(loads.empty()) << "nothing loads before 0.5 s";
+    EXPECT_GT(mode->MyScreenFader->alpha(), 0.8f) << "the screen is being covered";
+    run(kFrame);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].scene, scene);
+    EXPECT_FLOAT_EQ(loads[0].time - pressed, 0.5f);
+    EXPECT_EQ(loads[0].mode, carried);
+  }
+};
 
 TEST_F(ModeScreen, EachModeButtonWritesAllThreeFlagsAndOpensTheMap) {
   struct Case {
@@ -33,22 +59,12 @@
     open("SellectMode");
     // Every flag set before: each handler must write all three.
     SelectModeControl::IsRacing = SelectModeControl::IsJam = SelectModeControl::IsFreeStyle = true;
-    const float pressed = engine::Time::time();
-    std::invoke(c.press, mode);
+    const float pressed = press(c.press);
     EXPECT_EQ(SelectModeControl::IsRacing, c.racing);
     EXPECT_EQ(SelectModeControl::IsJam, c.jam);
     EXPECT_EQ(SelectModeControl::IsFreeStyle, c.free_style);
     EXPECT_FALSE(shown(mode->Continue));
-    // Stops one frame short of the wait, so the single frame after it pins the load to exactly 0.5
-    // s.
-    run(0.5f - kFrame);
-    EXPECT_TRUE(loads.empty()) << "nothing loads before 0.5 s";
-    EXPECT_GT(mode->MyScreenFader->alpha(), 0.8f) << "the screen is being covered";
-    run(kFrame);
-    ASSERT_EQ(loads.size(), 1u);
-    EXPECT_EQ(loads[0].scene, "Sellect");
-    EXPECT_FLOAT_EQ(loads[0].time - pressed, 0.5f);
-    EXPECT_EQ(loads[0].mode, c.mode);
+    expect_leaves(pressed, "Sellect", c.mode);
   }
 }
 
@@ -60,24 +76,29 @@
   EXPECT_FLOAT_EQ(mode->MyScreenFader->alpha(), 0);
 }
 
-TEST_F(ModeScreen, BackAndEventsKeepTheFlags) {
+TEST_F(ModeScreen, WaysOutWithoutAModeButtonKeepTheFlags) {
   struct Case {
-    void (SelectModeControl::*press)();
+    Press press;
     const char* scene;
+    bool keeps_continue;
   };
-  for (const Case& c :
-       {Case{&SelectModeControl::loadmenu, "Menu"}, Case{&SelectModeControl::loadclass, "SellectClass"}}) {
+  const Case cases[] = {
+      {&SelectModeControl::loadselect, "Sellect", false},
+      {&SelectModeControl::loadmenu, "Menu", true},
+      {&SelectModeControl::loadclass, "SellectClass", true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
     open("SellectMode");
+    // The entry fade ends first: from a clear screen, only the way out itself can cover it.
+    run(0.5f);
+    ASSERT_FLOAT_EQ(mode->MyScreenFader->alpha(), 0);
     // Set after opening, so a handler that rewrote the flags would change the mode recorded with
     // the load.
     SelectModeControl::IsJam = true;
-    std::invoke(c.press, mode);
-    EXPECT_TRUE(shown(mode->Continue)) << "only a mode choice hides Continue";
-    run(0.5f);
-    ASSERT_EQ(loads.size(), 1u);
-    EXPECT_EQ(loads[0].scene, c.scene);
-    EXPECT_EQ(loads[0].mode, Mode::Jam);
+    const float pressed = press(c.press);
+    EXPECT_EQ(shown(mode->Continue), c.keeps_continue);
+    expect_leaves(pressed, c.scene, Mode::Jam);
   }
 }
 
@@ -94,14 +115,22 @@
   EXPECT_EQ(loads[0].mode, Mode::FreeStyle);
 }
 
+// Two different ways out: the first press decides the scene, the second one still writes the flags.
+TEST_F(ModeScreen, AModePressedAfterBackStillLeavesForTheMenu) {
+  open("SellectMode");
+  const float pressed = press(&SelectModeControl::loadmenu);
+  run(0.25f);
+  press(&SelectModeControl::SelectRacing);
+  expect_leaves(pressed, "Menu", Mode::Racing);
+  run(0.5f);
+  EXPECT_EQ(loads.size(), 1u) << "the second wait ends with the screen";
+}
+
 // With no flag set, the mode falls back to Career.
 TEST_F(ModeScreen, AFreshRunIsTheCareer) {
   EXPECT_EQ(current_mode(), Mode::Career);
   open("SellectMode");
-  mode->loadselect();
-  run(0.5f);
-  ASSERT_EQ(loads.size(), 1u);
-  EXPECT_EQ(loads[0].mode, Mode::Career);
+  expect_leaves(press(&SelectModeControl::loadselect), "Sellect", Mode::Career);
 }
 
 }  // namespace
